The loaded-song tests play every song for a single pass, so the other settings of the sequencer's pass limit go unchecked on songs that come from the loader. A song that wraps too early, never wraps, or carries a released note into its next pass would go unnoticed. Please cover songs played for one, two and three passes, songs that loop without a limit, and songs whose pass ends through a jump back instead of at the last order. The number of completed passes should be checked too, also for the real modules.

The fixture turns a module image into a song, and the tests then drive PlayTick themselves, as the class comment says. The argument of PlayTick is a pass limit and not a flag, although a call such as PlayTick(true) at the end of the empty-sample test reads like one. There, true simply converts to 1, which is the play-once mode. As I know the sequencer's interface, 0 means that the song plays on for ever and a larger number allows that many passes, while gSong.passesDone counts the completed ones.

With a limit of 1, the sequencer stops at the very row start where a second pass would begin. Whatever has to happen there, such as clearing the record of played rows, going back to the start and triggering the first row again on channels that still hold old state, is never exercised. A fault in that step would make a looping song stop early, run on, or keep a faded note silent, and the checks for a single pass would still succeed.

Counting ticks until the end is the natural measurement, and several cases need it, so I put it in the fixture as TicksToEnd. It takes the pass limit and a bound. The bound matters because the likeliest failure is a song that never ends, and a test should report that instead of hanging. When the song ends after exactly maxTicks ticks, the function returns maxTicks. When it does not, one more tick is played and the result is maxTicks + 1. As long as the expected count is within the bound, a runaway song therefore cannot pass as a correct one.

I considered measuring length in frames with MeasureSongFrames instead. It answers a related question, but it runs its own loop over the sequencer, so a failure would not say which of the two is wrong. Ticks come directly from PlayTick, and the expected numbers can be worked out by hand from rows and speed. I also leave the existing calls with true as they are, since their meaning does not change.

The first case uses SimpleModule, whose pass is four rows of three ticks. With a limit of 1, TicksToEnd should return 12 and passesDone should be 1. With a limit of 2 the values are 24 and 2, and with 3 they are 36 and 3. Today only the value 1 is ever passed, so a sequencer that treated every nonzero limit as 1 would go unnoticed. With the new case it would return 12 where 24 is expected. The song is loaded again for each limit, so every run starts from a clean count.

A correct tick count does not prove that the second pass sounds right, so I look at the boundary itself. After 12 ticks with a limit of 2, channel 0 is keyed off and its fadeoutVolume is below 65536. The thirteenth tick plays row 0 again, and its note carries an instrument number. I therefore expect keyOff to be 0, volEnvLevel to be 64, fadeoutVolume to be 65536 and the voice volume to be 127. From there 11 ticks remain until the end, which also shows that TicksToEnd can be called in the middle of a song.

The volume is read through lead.voice and not through a fixed entry of gSong.voices. Each channel has two voices, and a new note probably moves to the other one so that the old sound can ramp out. A fixed index could then read the voice that is fading. The reference to the channel stays valid across the boundary, because there is no load between the two groups of checks.

For limit 0 there is no end to wait for, so that case calls PlayTick directly. It plays 61 ticks, which is five passes of 12 ticks and the first tick of the sixth, and none of them may report an end. passesDone should then be 5. I read the count after the sixty-first tick because a pass ends at a row start. After 60 ticks the fifth pass has sounded completely, but the row start that completes it has not yet been reached.

A pass can also end without reaching the last order's final row, when a jump leads back to a row already played. I build a song of two four-row patterns in which row 1 of the second pattern holds effect 0x0B with parameter 0, the jump to order 0. A pass is then four rows plus two, or 18 ticks at three ticks a row. If the jump were ignored, the first pass would take 24 ticks. If the played rows were not forgotten between passes, a limit of 2 would end before 36 ticks.

The real modules already have to end, but ended alone does not say what the counter holds. I add a check that passesDone is 1 once the loop stops, with the module's name in the message like its neighbours. I keep these songs to one pass, because their second pass may begin somewhere other than the first and I have no length to hold it to. The class comment also has to mention TicksToEnd, since the tests no longer make every PlayTick call themselves.

@@ -20,8 +20,9 @@
 // Sends module images through the loader and then plays the result tick by tick, checking channels
 // and voices in gSong. Load turns a byte image into a song on a fresh heap, and LoadFile reads a
 // file and hands its bytes to Load. The tests then call PlayTick themselves, where true means the
-// song has ended, and some pass the voices on to MixVoices. Heap and image belong to the fixture,
-// so the song lasts until the next Load or TearDown.
+// song has ended, or let TicksToEnd do so for a chosen number of passes, and some pass the voices
+// on to MixVoices. Heap and image belong to the fixture, so the song lasts until the next Load or
+// TearDown.
 class LoadedSong : public ::testing::Test {
  protected:
   void TearDown() override { DestroySongHeap(heap_); }
@@ -47,6 +48,16 @@
     for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(file);
     return Load(bytes);
+  }
+
+  // Plays on until pass number passLimit ends and returns the ticks played on the way. A song still
+  // going after maxTicks ticks gives maxTicks + 1, so that a missing end fails instead of hanging.
+  int TicksToEnd(uint32_t passLimit, int maxTicks) {
+    int ticks = 0;
+    while (!PlayTick(passLimit)) {
+      if (++ticks > maxTicks) break;
+    }
+    return ticks;
   }
 
   SongHeap* heap_ = nullptr;
@@ -115,6 +126,38 @@
   }
 }
 
+TEST_F(LoadedSong, PassLimitCountsWholePasses) {
+  for (uint32_t passes : {1u, 2u, 3u}) {
+    ASSERT_TRUE(Load(BuildXm(SimpleModule(1))));
+    // Four rows of three ticks make a pass.
+    EXPECT_EQ(TicksToEnd(passes, 60), 12 * static_cast<int>(passes));
+    EXPECT_EQ(gSong.passesDone, passes);
+  }
+}
+
+TEST_F(LoadedSong, SecondPassStartsItsNotesAfresh) {
+  ASSERT_TRUE(Load(BuildXm(SimpleModule(1))));
+  const Channel& lead = gSong.channels[0];
+  for (int tick = 0; tick < 12; ++tick) ASSERT_FALSE(PlayTick(2));
+  EXPECT_EQ(lead.keyOff, 1);
+  EXPECT_LT(lead.fadeoutVolume, 65536);
+  // The thirteenth tick is row 0 again: its note undoes the release.
+  ASSERT_FALSE(PlayTick(2));
+  EXPECT_EQ(gSong.passesDone, 1u);
+  EXPECT_EQ(lead.keyOff, 0);
+  EXPECT_EQ(lead.volEnvLevel, 64);
+  EXPECT_EQ(lead.fadeoutVolume, 65536);
+  EXPECT_EQ(lead.voice->volume, 127);  // on whichever voice of the pair plays now
+  EXPECT_EQ(TicksToEnd(2, 60), 11);
+}
+
+TEST_F(LoadedSong, PassLimitZeroPlaysOn) {
+  ASSERT_TRUE(Load(BuildXm(SimpleModule(1))));
+  // Five passes of 12 ticks, and the tick whose row start completes the fifth.
+  for (int tick = 0; tick < 61; ++tick) ASSERT_FALSE(PlayTick(0));
+  EXPECT_EQ(gSong.passesDone, 5u);
+}
+
 TEST_F(LoadedSong, KeyOffReleasesANoteWhoseEnvelopeHasOnePoint) {
   // Channel 0: a one-point envelope at 16, no fade-out; channel 1: no
   // envelope. Both keyed off on row 1: the envelope's level holds, the
@@ -157,6 +200,20 @@
     }
   }
   EXPECT_TRUE(PlayTick(true));
+}
+
+TEST_F(LoadedSong, JumpBackEndsEachPass) {
+  // Row 1 of the second pattern jumps to order 0, so its rows 2 and 3 never play.
+  XmModule m;
+  m.channels = 2;
+  m.tempo = 3;
+  m.orders = {0, 1};
+  m.patterns = {XmPattern{.rows = 4}, XmPattern{.rows = 4, .events = {{1, 0, {0, 0, 0, 0x0B, 0}}}}};
+  for (uint32_t passes : {1u, 2u, 3u}) {
+    ASSERT_TRUE(Load(BuildXm(m)));
+    EXPECT_EQ(TicksToEnd(passes, 90), (4 + 2) * 3 * static_cast<int>(passes));
+    EXPECT_EQ(gSong.passesDone, passes);
+  }
 }
 
 TEST_F(LoadedSong, RealModulesPlayThroughWithinRange) {
@@ -192,6 +249,7 @@
     }
     EXPECT_GT(ticks, 100) << name;
     EXPECT_TRUE(ended) << name;
+    EXPECT_EQ(gSong.passesDone, 1u) << name;
   }
   if (played == 0) GTEST_SKIP() << "no modules in " << folder;
 }
